The scoring of one sea-snake candidate is hard to follow. The manoeuvre test, the black pawns' race and the repeat test are all written out inside one long loop body, and that body is steered by flags that never change the outcome. The test for whether a black pawn is worth walking to is also written twice, once for the nearest-pawn search and once for the scan around a king move. Make these cases readable on their own, with that pawn test stated once. Every score, the resulting order and the nearest-pawn answer must stay exactly as they are.

The loop in ScoreCandidates takes a move through several cases: the king's triangle, captures, pawn moves, other pieces and finally the pawn scan for the king. Each case is a short rule, but the rules are written in place. The triangle rule alone nests the distance condition, the race condition and the race arithmetic inside one another before it reaches finish(table.manoeuvre). Someone checking why a move got its score has to read all of that to find the one exit.

Two local flags make this worse. kingNext is set only in the branch where mover == WHITE_KING, and it then guards a block whose two branches handle a WHITE_PAWN mover and a mover other than WHITE_KING. A king move enters neither branch whatever the flag says, so kingNext decides nothing. done is set right after finish in the non-king branch, and its only effect is the continue a few lines later. A continue placed where the score is settled does the same job.

Once both flags are gone, a simple fact becomes visible: only king moves reach the pawn scan. The present condition still asks for mover == WHITE_KING there, although pawns and other pieces have already left the loop body. I drop that part of the condition and say so in the comment, so the next reader does not have to derive it again.

The second problem is duplication. FindNearestReachableBlackPawn and ScorePawnScan both ask the same question about a square q. Does it hold a black pawn, is it in the region, is the file below it open, and if a higher black pawn stands at least two ranks above, can the king be caught there? The two versions differ only in form: one reads region->m_aAllowed[q] <= 0 and wraps the upward loop in j < 5, while the other uses InRegion and has no such wrapper. Nothing but careful reading shows that they agree, and a correction to one could easily miss the other.

They do agree. InRegion is true exactly for a positive entry of a valid region. The j < 5 wrapper is redundant, because the loop starts at j + 2 and stops at rank index 6, so for j of 5 or more it has nothing to look at. A pawn on rank index 2 with another black pawn on rank index 4 of the same file triggers the catch question in both versions. A pawn on rank index 5 never triggers it in either.

I therefore put the question into one helper, IsPawnOpenToKing. It runs the same checks in the same order, and asks CanWhiteKingBeCaughtInRegion as soon as it finds a higher pawn. The present loops keep looking after the first find but still ask only once, so the answer is identical. ScorePawnScan keeps its own q == d test in front, because leaving out the landing square belongs to the scan and not to the pawn.

For the race I gather the three values that the triangle rule needs into a small struct, TPawnRace: the pawn's square, the king's steps to it and the longest count. Its defaults are NO_SQUARE, 0x7F and 127. These are what the present code gets by splitting the initial 0x7FFF into its two bytes and starting longest at 127. The instance without the race keeps these defaults, and the other one fills them through LookAtPawnRace, in the present order: the nearest pawn first, then the route count, and the latter only when t1 is a real square.

This lets the manoeuvre rule lose one condition without changing its meaning. Today it weighs the race only when table.pawnRace is set and pawnSquare is below 64. With the defaults, an instance without the race always has an unset square, so testing the square alone covers both situations. CountsAsManoeuvre can then read as a sequence: reject a landing square that is too far away, accept when there is no pawn to weigh, and otherwise compare the routes.

The arithmetic has to survive the move exactly, including the narrowing to int8_t. Take race.longest = 4, d2 = 1 and via = 12. s is 13 and w is 2 * 4 + 1 + 1 = 10. For a low pawn 13 is compared with 10, and for any other pawn 11 is, so the rule applies both times. The present lines and the new function give the same answer, and the move receives table.manoeuvre.

A case that fails is just as useful. With the same longest and d2, via = 9 gives s = 10, and a pawn that is not low compares 8 with 10. If the route from the landing square to the pawn is 5 and the king's own count is 4, then 5 - 1 < 4 is false as well. The move is not a manoeuvre, so it keeps the 20 for the region and gains the 70 for the triangle square. A move that starts at 19 ends up at -71 before the later cases, both now and after the rewrite.

I also keep computing the second route even when the first comparison already succeeds, as the present code does. Returning early would be shorter, but RouteLength works on a non-const board. I would rather not make a rewrite that promises identical results depend on that search having no side effects.

The repeat rule becomes MovesSamePieceAgain. Both of its alternatives need p1 and p1->m_pParent, so one early return covers them. After that, it answers true if the parent's last move landed on from, and otherwise looks for two king moves in a row through the ancestor three plies back. The conditions are the present ones, without their repeated null tests.

I considered moving the whole loop body into one function that returns a score. That would mostly relocate the long body, and it would need an extra output for marked, which must outlive the single move because a capture parked at 127 gets its final value from the whole list. Naming the rules and leaving the chain in the loop gives more clarity for less movement. The signatures of ScoreSeaSnakeCandidates and ScoreSeaSnakeCandidatesCovered stay as they are, so the king phase that calls them is unaffected.

The tests already run lists through both instances and should pass unchanged. The cases most worth pinning are the ones the flags seemed to protect: a king taking a region pawn whose file below is closed, which must still go on to the scan, and a piece capture parked at 127. A piece that moves twice running, and a triangle move with and without a reachable pawn, would cover the extracted rules. For the pawn test, a higher pawn exactly two ranks up is the boundary to check through both the nearest-pawn search and the scan.

@@ -60,6 +60,18 @@
         return code == NO_PIECE || code == WHITE_KING;
     }
     return false;
+}
+
+// The square holds a black pawn the king may go for: it lies in the region, the file below it is
+// open, and no higher pawn of the file catches the king there.
+bool IsPawnOpenToKing(TChessboard& b, uint8_t q, const int8_t* region) {
+    if (b.m_aBoard[q] != BLACK_PAWN || !InRegion(region, q) || !IsFileBelowOpen(b, q)) return false;
+    // A higher pawn matters from two ranks up, since one directly above would be blocked by the
+    // king. From rank index 5 on, the loop has no rank left to look at.
+    for (int r = RankOf(q) + 2; r <= 6; ++r)
+        if (b.m_aBoard[SquareOf(FileOf(q), r)] == BLACK_PAWN)
+            return CanWhiteKingBeCaughtInRegion(b, FileOf(q), RankOf(q)) == 0;
+    return true;
 }
 
 // A copy of the position with the black pawn on q moved one square down.
@@ -375,16 +387,7 @@
                 // looked at.
                 if (i != kf - d && i != kf + d && j != kr - d && j != kr + d) continue;
                 const uint8_t q = SquareOf(i, j);
-                if (b.m_aBoard[q] != BLACK_PAWN || region->m_aAllowed[q] <= 0 || !IsFileBelowOpen(b, q)) continue;
-                // A higher pawn on the file matters from two ranks up, since one directly above
-                // would be blocked by the king. From rank index 5 on, the loop has no rank left to
-                // look at.
-                if (j < 5) {
-                    bool higher = false;
-                    for (int x = j + 2; x <= 6; ++x)
-                        if (b.m_aBoard[SquareOf(i, x)] == BLACK_PAWN) higher = true;
-                    if (higher && CanWhiteKingBeCaughtInRegion(b, uint8_t(i), uint8_t(j))) continue;
-                }
+                if (!IsPawnOpenToKing(b, q, region->m_aAllowed)) continue;
                 // A pawn two or more squares away needs a walk through the region, and is passed
                 // over if there is none. One next to the king counts as one step.
                 if (KingDistance(q, k) >= 2) {
@@ -444,6 +447,51 @@
     return NO_SQUARE;
 }
 
+// What the manoeuvre test weighs about the black pawns. The defaults mean that there is no pawn
+// to weigh; an instance that does not look at the race keeps them.
+struct TPawnRace {
+    uint8_t square = NO_SQUARE;  // the nearest black pawn the king can reach
+    uint8_t steps = 0x7F;        // the king's steps to it
+    int8_t longest = 127;        // LongestKingRouteAfterPawnAdvance from t1
+};
+
+TPawnRace LookAtPawnRace(TChessboard& b, uint8_t t1) {
+    TPawnRace race;
+    const uint8_t wk = b.WhiteKingSquare();
+    const uint16_t pawn = FindNearestReachableBlackPawn(b, FileOf(wk), RankOf(wk));
+    race.square = uint8_t(pawn & 0xFF);
+    race.steps = uint8_t(pawn >> 8);
+    if (t1 < 64) race.longest = int8_t(LongestKingRouteAfterPawnAdvance(b, t1));
+    return race;
+}
+
+// Whether a move to a triangle square is the manoeuvre itself: the square lies close enough to the
+// pendulum and the race with the nearest black pawn does not speak against it.
+bool CountsAsManoeuvre(TChessboard& b, const TMove& move, uint8_t t1, const int8_t* region, const TPawnRace& race) {
+    const uint8_t from = move.m_byFrom, to = move.m_byTo;
+    const int d2 = Distance(to, Context(b).m_SeaSnake.m_bySquare2);
+    // The landing square must be within one step of the second pendulum square, or two steps from
+    // it and at most one from t1.
+    if (d2 > 2 || (d2 == 2 && Distance(to, t1) > 1)) return false;
+    if (race.square > 63) return true;
+    // Weighs the king's detour over the pawn against w. With longest = 4, d2 = 1 and via = 12, s
+    // is 13 and w is 10, so the manoeuvre applies; for a pawn that is not low, 11 is compared
+    // instead.
+    const uint8_t via = CountKingRouteViaPawnSquare(b, from, race.square, t1);
+    const int s = via == 255 ? 127 : int8_t(via + d2);
+    const int w = int8_t(2 * race.longest + d2 + 1);
+    const bool low = RankOf(race.square) < 3 ||
+                     (race.square >= 24 && b.m_aBoard[race.square - 16] == BLACK_PAWN &&
+                      b.m_aBoard[race.square - 24] != NO_PIECE);
+    const int sPrime = low ? s : s - 2;
+    // The second way in: the route from the landing square to the pawn, less one, is below the
+    // steps counted from the king's present square.
+    uint8_t path[64];
+    const int8_t route = RouteLength(b, to, race.square, region, nullptr, path);
+    const int routeLength = route < 0 ? 127 : route;
+    return sPrime >= w || routeLength - 1 < int(race.steps);
+}
+
 // Step 3.6: the black pawns near a king move's target.
 int ScorePawnScan(const TScoreTable& table, TChessboard& b, const TMove& move, const int8_t* region, int score) {
     // Looks up to five squares around the landing square for region pawns with an open file below.
@@ -454,11 +502,7 @@
     for (int x = std::max(FileOf(d) - 5, 0); x <= std::min(FileOf(d) + 5, 7); ++x)
         for (int y = std::max(RankOf(d) - 5, 0); y <= std::min(RankOf(d) + 5, 7); ++y) {
             const uint8_t q = SquareOf(x, y);
-            if (q == d || b.m_aBoard[q] != BLACK_PAWN || !InRegion(region, q) || !IsFileBelowOpen(b, q)) continue;
-            bool higher = false;
-            for (int z = y + 2; z <= 6; ++z)
-                if (b.m_aBoard[SquareOf(x, z)] == BLACK_PAWN) higher = true;
-            if (higher && CanWhiteKingBeCaughtInRegion(b, uint8_t(x), uint8_t(y))) continue;
+            if (q == d || !IsPawnOpenToKing(b, q, region)) continue;
             if (KingDistance(q, d) >= 2) {
                 const uint8_t k =
                     CountKingStepsInRegion(b, FileOf(d), RankOf(d), uint8_t(x), uint8_t(y), region);
@@ -496,6 +540,19 @@
     return score;
 }
 
+// Whether a move of the piece on from, not the king, gets the repeat score.
+bool MovesSamePieceAgain(const TChessboard& b, uint8_t from) {
+    const TChessboard* p1 = b.m_pParent;
+    if (p1 == nullptr || p1->m_pParent == nullptr) return false;
+    // The parent's last move is White's previous one, so this finds the same piece moving twice
+    // running.
+    if (p1->m_LastMove.m_byTo == from) return true;
+    // Two king moves in a row before this move count as well.
+    const TChessboard* p3 = Ancestor(b, 3);
+    return p3 != nullptr && p3->m_pParent != nullptr && p1->m_LastMove.m_byTo == p1->WhiteKingSquare() &&
+           p3->m_LastMove.m_byTo == p3->WhiteKingSquare();
+}
+
 // Runs each move through a chain of cases: those that settle it call finish and go on to the next
 // move, the others only adjust the score. Region and manoeuvre come first, then captures, pawn and
 // piece moves, and last the pawn scan for the king. After the loop come the captures of black
@@ -505,16 +562,9 @@
                         uint8_t t2, const int8_t* region) {
     const TSearchContext& ctx = Context(b);
     const TSeaSnakeRecord& rec = ctx.m_SeaSnake;
-    const uint8_t wk = b.WhiteKingSquare();
     const bool phase = (b.m_shSearchFlags & 0x1000) != 0;
     const uint8_t m = FindManoeuvreSquare(b, t1, t0, t2, region);
-    uint16_t pawn = 0x7FFF;
-    int8_t longest = 127;
-    if (table.pawnRace) {
-        pawn = FindNearestReachableBlackPawn(b, FileOf(wk), RankOf(wk));
-        if (t1 < 64) longest = int8_t(LongestKingRouteAfterPawnAdvance(b, t1));
-    }
-    const uint8_t pawnSquare = uint8_t(pawn & 0xFF), pawnSteps = uint8_t(pawn >> 8);
+    const TPawnRace race = table.pawnRace ? LookAtPawnRace(b, t1) : TPawnRace{};
     bool marked = false;
     for (uint8_t i = 0; i < n; ++i) {
         TMove& mv = moves[i];
@@ -525,38 +575,13 @@
         // Clamped because a sum outside the signed byte would wrap, and a bad move could then sort
         // first.
         auto finish = [&](int value) { mv.m_chScore = int8_t(std::clamp(value, -128, 127)); };
-        bool done = false;
         if (InRegion(region, to)) {
             score -= 20;
             const bool triangle = (to == t2 || to == m) && to < 64 && (!table.kingOnlyOnTriangle || mover == WHITE_KING);
             if (triangle) {
-                const int d2 = Distance(to, rec.m_bySquare2);
-                // The landing square must be within one step of the second pendulum square, or two
-                // steps from it and at most one from t1.
-                if (d2 < 2 || (d2 == 2 && Distance(to, t1) < 2)) {
-                    bool applies = true;
-                    if (table.pawnRace && pawnSquare < 64) {
-                        // Weighs the king's detour over the pawn against w. With longest = 4, d2 =
-                        // 1 and via = 12, s is 13 and w is 10, so the manoeuvre applies; for a
-                        // pawn that is not low, 11 is compared instead.
-                        const uint8_t via = CountKingRouteViaPawnSquare(b, from, pawnSquare, t1);
-                        const int s = via == 255 ? 127 : int8_t(via + d2);
-                        const int w = int8_t(2 * longest + d2 + 1);
-                        const bool low = RankOf(pawnSquare) < 3 ||
-                                         (pawnSquare >= 24 && b.m_aBoard[pawnSquare - 16] == BLACK_PAWN &&
-                                          b.m_aBoard[pawnSquare - 24] != NO_PIECE);
-                        const int sPrime = low ? s : s - 2;
-                        uint8_t path[64];
-                        const int8_t route = RouteLength(b, to, pawnSquare, region, nullptr, path);
-                        const int routeLength = route < 0 ? 127 : route;
-                        // The second way in: the route from the landing square to the pawn, less
-                        // one, is below the steps counted from the king's present square.
-                        applies = sPrime >= w || routeLength - 1 < int(pawnSteps);
-                    }
-                    if (applies) {
-                        finish(table.manoeuvre);
-                        continue;
-                    }
+                if (CountsAsManoeuvre(b, mv, t1, region, race)) {
+                    finish(table.manoeuvre);
+                    continue;
                 }
                 // A triangle square that is not settled as a manoeuvre still gains 70 on top of
                 // the 20 for the region.
@@ -568,7 +593,6 @@
         if (mover == WHITE_PAWN && FileOf(from) != FileOf(to) && taken == NO_PIECE) taken = BLACK_PAWN;
         const bool onPendulumSquare = (to == rec.m_bySquare1 || to == rec.m_bySquare2) && taken >= BLACK_BISHOP &&
                                       IsBlackPiece(taken);
-        bool kingNext = false;
         if (onPendulumSquare) {
             // With the triangle's 70 already counted, 20 + 70 + 10 comes to the same 100 as 20 +
             // 80 for another pendulum square in the region.
@@ -591,7 +615,7 @@
                         finish(table.goodCapture);
                         continue;
                     }
-                    kingNext = true;
+                    // Any other pawn of the region leaves the king's move to the pawn scan below.
                 } else {
                     // Parked at the worst value, because the final one depends on the lowest score
                     // of the whole list; marked makes the pass after the loop run.
@@ -600,29 +624,17 @@
                 }
             }
         }
-        if (!kingNext) {
-            if (mover == WHITE_PAWN) {
-                finish(table.pawnMove);
-                continue;
-            }
-            if (mover != WHITE_KING) {
-                const TChessboard* p1 = b.m_pParent;
-                const TChessboard* p3 = Ancestor(b, 3);
-                // The parent's last move is White's previous one, so this finds the same piece
-                // moving twice running. The second test finds two king moves in a row before this
-                // move. Either way the move gets the repeat score.
-                bool repeat = p1 != nullptr && p1->m_pParent != nullptr && p1->m_LastMove.m_byTo == from;
-                if (!repeat && p1 != nullptr && p3 != nullptr && p1->m_pParent != nullptr && p3->m_pParent != nullptr)
-                    repeat = p1->m_LastMove.m_byTo == p1->WhiteKingSquare() &&
-                             p3->m_LastMove.m_byTo == p3->WhiteKingSquare();
-                finish(repeat ? table.repeat : score);
-                done = true;
-            }
-        }
-        if (done) continue;
-        // A score at or below the manoeuvre's is kept, since the scan could replace it with a
-        // later place in the order.
-        if (mover == WHITE_KING && InRegion(region, to) && score > table.manoeuvre)
+        if (mover == WHITE_PAWN) {
+            finish(table.pawnMove);
+            continue;
+        }
+        if (mover != WHITE_KING) {
+            finish(MovesSamePieceAgain(b, from) ? table.repeat : score);
+            continue;
+        }
+        // Only king moves come this far. A score at or below the manoeuvre's is kept, since the
+        // scan could replace it with a later place in the order.
+        if (InRegion(region, to) && score > table.manoeuvre)
             score = ScorePawnScan(table, b, mv, region, score);
         finish(score);
     }
